The snapshot name tests check automatic names only against naming values written by hand in a table. They do not check the naming state that a program sets for its current point and clears again. A fault there would save pictures under the wrong point's name without any test failing.

Please cover that state: set names reach the file name, clearing brings back the date and time, a later naming replaces an earlier one, and a naming already read stays as it was. Also pin down that a number above 0 wins over a name. Tests must not leave a naming set.

The table in `AutomaticNames` gives each case its `on`, `number` and `name` as literal values. That is a good check of how a file name is formed from a naming, but it says nothing about where a real naming comes from. A program sets it with `SetAppNaming`, drops it with `ClearAppNaming`, and the current value is read through `CurrentAppNaming`. The opening comment lists what the tests cover, and this state is not in the list.

The state deserves its own tests because its faults are quiet. If clearing left `on` true, or a second call kept the number of the first, pictures would still be saved, only under the name of a point the user has already left. The literal cases would go on passing, since they never depend on what an earlier call stored.

The table has a smaller gap as well. The case with number 25 and `on` true has an empty name, and the cases with a name and `on` true have 0 or -3 as the number. No case has a positive number and a name together while naming is on. The header says that a number above 0 gives the number form, so I add 25 with `P-7`, expecting `Genba1_25.jpg`, and 1 with `P-7`, expecting `Genba1_1.jpg`. The second sits right on the boundary: an implementation that asked for a number above 1 would give `Genba1_P-7.jpg` and fail there, while the present cases would not notice.

For the state I prefer a small fixture to plain tests that clean up in their last line. The naming outlives the test that sets it, so a leftover could affect whatever runs next in the same process. `SnapshotNaming` therefore calls `ClearAppNaming` in both `SetUp` and `TearDown`. The first call makes a test independent of what ran before it, and the second cleans up even if a test returns early. The plain `SnapshotNames` tests need no such care, so they stay outside the fixture.

I check the state mainly through `AutomaticFileName`, because the file name is what the user finally sees. After `SetAppNaming(25, u"")` the expected name is `Genba1_25.jpg`, and after `ClearAppNaming` it is `Genba1_20241231235958.jpg`. I also check the `on` flag before, between and after these calls. I do not check `number` or `name` after clearing, because the header does not promise that they are reset, and `on` being false is enough for the dated form.

The time for these tests is chosen with care. `SYSTEMTIME` holds the weekday before the day of the month, and the existing value `{2024, 1, 2, 2, 3, 4, 5, 0}` has 2 in both fields. Code that mistook `wDayOfWeek` for `wDay` would still produce the right text from it. With `{2024, 12, 2, 31, 23, 59, 58, 0}` the weekday is 2 and the day is 31, so the same mistake would give `20241202235958` and be caught. The existing value stays, since its single digits check the zero padding.

Replacement is tested in both directions. Setting 25 and then 0 with `P-7` must give `Genba1_P-7.jpg`; if the old number survived, the result would be `Genba1_25.jpg`. Setting 26 with an empty name afterwards must give `Genba1_26.jpg`. Together these show that the file name follows the latest call and not the previous one.

The last point is ownership. `SetAppNaming` takes a `std::u16string_view`, while `CurrentAppNaming` returns an `AppNaming` by value. The test changes the caller's string to `Q` after setting it, reads the naming, clears the state and then expects the held value to be on with the name `P-7`. That would fail if the state kept only a view of the caller's text. All of these expectations follow from the declared interface, so the program itself needs no change, and the opening comment gains a mention of the naming a program sets.

@@ -1,11 +1,19 @@
-// Snapshot file names: automatic and user names, unsafe parts, the image path, the memo path
-// and the name tail's step.
+// Snapshot file names: automatic and user names, the naming a program sets, unsafe parts, the
+// image path, the memo path and the name tail's step.
 
 #include "libs/tslinkT/screens/snapshot_names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The naming a program sets outlives the test that sets it, so each test here starts and ends
+// with none.
+class SnapshotNaming : public ::testing::Test {
+protected:
+    void SetUp() override { ClearAppNaming(); }
+    void TearDown() override { ClearAppNaming(); }
+};
 
 TEST(SnapshotNames, AutomaticNames) {
     const SYSTEMTIME t{2024, 1, 2, 2, 3, 4, 5, 0};
@@ -18,6 +26,8 @@
         std::u16string site, expected;
     } cases[] = {
         {true, 25, u"", u"Genba1", u"Genba1_25.jpg"},
+        {true, 25, u"P-7", u"Genba1", u"Genba1_25.jpg"},
+        {true, 1, u"P-7", u"Genba1", u"Genba1_1.jpg"},
         {true, 0, u"P-7", u"Genba1", u"Genba1_P-7.jpg"},
         {true, -3, u"Q", u"Genba1", u"Genba1_Q.jpg"},
         {false, 25, u"P-7", u"Genba1", u"Genba1_20240102030405.jpg"},
@@ -27,6 +37,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(AutomaticFileName(c.site, AppNaming{c.on, c.number, c.name}, t), c.expected);
     EXPECT_EQ(UserFileName(u"North_1", u"A009"), u"North_1_A009.jpg");
+}
+
+TEST_F(SnapshotNaming, NamesFilesUntilCleared) {
+    // Tuesday the 31st: the weekday's value differs from the day's.
+    const SYSTEMTIME t{2024, 12, 2, 31, 23, 59, 58, 0};
+    EXPECT_FALSE(CurrentAppNaming().on);
+    SetAppNaming(25, u"");
+    EXPECT_TRUE(CurrentAppNaming().on);
+    EXPECT_EQ(AutomaticFileName(u"Genba1", CurrentAppNaming(), t), u"Genba1_25.jpg");
+    ClearAppNaming();
+    EXPECT_FALSE(CurrentAppNaming().on);
+    EXPECT_EQ(AutomaticFileName(u"Genba1", CurrentAppNaming(), t), u"Genba1_20241231235958.jpg");
+}
+
+TEST_F(SnapshotNaming, LaterNamingReplacesEarlier) {
+    const SYSTEMTIME t{2024, 12, 2, 31, 23, 59, 58, 0};
+    SetAppNaming(25, u"");
+    SetAppNaming(0, u"P-7");
+    EXPECT_EQ(AutomaticFileName(u"Genba1", CurrentAppNaming(), t), u"Genba1_P-7.jpg");
+    SetAppNaming(26, u"");
+    EXPECT_EQ(AutomaticFileName(u"Genba1", CurrentAppNaming(), t), u"Genba1_26.jpg");
+}
+
+TEST_F(SnapshotNaming, HeldNamingKeepsItsValues) {
+    std::u16string name = u"P-7";
+    SetAppNaming(0, name);
+    name = u"Q";
+    const AppNaming held = CurrentAppNaming();
+    ClearAppNaming();
+    EXPECT_TRUE(held.on);
+    EXPECT_EQ(held.name, u"P-7");
 }
 
 TEST(SnapshotNames, SafePartsStayOneComponent) {
